On Linux, output cannot be sent to a pipe through a descriptor path, such as /dev/stdout in a pipeline or the /dev/fd/63 that a shell passes for process substitution. These targets should be written in place, as a named pipe already is, and freeSpaceFor should give no figure for them. Separately, a target whose symbolic links run in a circle is silently replaced by a regular file, which destroys one of the links. ReplacingFile should refuse such a target on construction, and freeSpaceFor should give no figure. Links to regular files and to files not yet created must keep working as they do.

Both problems come from the order in which the target is examined. The constructor initialises target_ with linkTarget, which reads each symbolic link as text and joins the result to the link's directory, and only then calls stat on the path it ends with. freeSpaceFor does the same. So the question of what kind of file this is gets put to a path that the program worked out itself, and not to the target that the user gave.

For ordinary links the two questions have the same answer. They differ for descriptor entries on Linux. There /dev/fd/63 looks like a symbolic link, but when it stands for a pipe, its text is something like pipe:[4711], which is a label and not a file name. The kernel follows the entry straight to the open pipe, while a program that reads the text and joins it to the directory gets a path that does not exist.

With /dev/fd/63 as the target, linkTarget returns /dev/fd/pipe:[4711]. The stat call in the constructor fails, so the test for a file that is not regular is false, and the in-place branch is skipped. The code goes on to create a temporary beside a file that does not exist, in a directory that belongs to the proc filesystem and takes no new files, so construction fails. The same happens to /dev/stdout when standard output is a pipe, because it leads to such an entry.

freeSpaceFor goes wrong in the same way. Its stat on /dev/fd/pipe:[4711] fails, so it does not return std::nullopt, and it measures /dev/fd with statvfs instead. The proc filesystem probably reports zero free blocks, which makes the result a figure of 0 bytes. The render command takes this result for the path of its output file, and probably weighs it against the size it is about to write, so correcting the constructor alone could still leave a render refused for lack of room.

The second problem is that a failed stat is always read as "there is no such file yet". Take a link a that leads to b, and a link b that leads back to a. With a as the target, linkTarget gives up at its limit of 40 and returns a, which is still a link. The directory test is false, the stat call fails with ELOOP, and the target is treated as a new file. At commit, the stat call fails again, newFileMode supplies the mode, and the rename puts a regular file where the link a was.

The remedy for both is to ask the system first. A stat on the target as given follows descriptor entries correctly, and it reports ELOOP when the links do not end. I put that in one function, resolve, which returns a Destination with the path to use, the status of an existing file and a flag for links that do not end. The constructor and freeSpaceFor both start from it, so they cannot disagree about where the data will go.

The link walk still has a purpose. A rename replaces a directory entry, so for a regular file or a file not yet created I need the name at the end of the links; otherwise the rename would replace the link itself. realpath does not fit as a substitute, because it fails when the last file is missing, and a link to a file that does not exist yet has to go on creating that file. So linkTarget keeps its code, and only its comment changes, since the system now applies the limit first.

For a target written in place, I could simply open the path as given and ignore the walk. That would change the error texts, though: a link to a device now names the device in "cannot write", and a link to a directory names the directory. I would rather keep those texts. So resolve uses the walked path when a stat on it reaches the same device and inode as the target, and falls back to the given target when it does not. For /dev/fd/63, the walked path has no status at all, so target_ becomes /dev/fd/63, and the existing open call reaches the pipe.

In the circular case, resolve sets tooManyLinks and returns before the walk. The constructor then throws "cannot write a: too many symbolic links", before any temporary exists, and both links stay as they were. freeSpaceFor returns std::nullopt instead of throwing, because its declaration already allows an absent figure when the system does not say. A caller that asks for the room first therefore gets the real explanation from the constructor afterwards.

I single out ELOOP and do not refuse every failed stat. A missing file is the normal case for new output. A directory that cannot be searched makes the creation of the temporary fail as well, so that case already ends in an error of its own, and I see no reason to alter its text. One text does change: if the circle lies in a directory part of the target, as in loop/out.wav, the new message names the whole target and the excess of links. That target could not be written before either.

The limit itself also becomes the system's own. A chain that stat will not follow is refused even if reading the links one at a time would have reached its end. This seems right to me, because no other program could open the target through that chain. It also means that the count in linkTarget now matters only if someone changes the links between the stat call and the walk.

In commit, the lookup for the mode goes through the same small stat helper as the rest, with the same outcome: an existing file passes on its permission bits, and a missing one gets newFileMode. The sound file code calls commit on its own ReplacingFile, and it needs no change, because the public interface stays as declared. The class gains no members either, since the Destination is needed only during construction.

The tests should open a pipe and use /dev/fd/N for its write end on Linux, check that inPlace() is true and temporaryPath() is empty, and read back from the other end what was written. freeSpaceFor should return std::nullopt for the same path. Another case should make two links that lead to each other, expect std::runtime_error from the constructor, and check that both are still links and that the directory holds no other file. A link to a missing file should still create that file and keep the link.

@@ -1,6 +1,7 @@
 /*
- * Resolves the target through symbolic links, then either opens a target that exists and is not a
- * regular file for writing in place, or creates a hidden temporary beside it with mkstemp. Calls
+ * Asks the system what the target leads to, then either opens a target that exists and is not a
+ * regular file for writing in place, or reads through the symbolic links and creates a hidden
+ * temporary with mkstemp beside the file they name. Links that do not end are refused. Calls
  * go in the order constructor, any number of writes, then one commit. commit closes an in-place
  * target, or gives the temporary the target's mode, flushes it and renames it over the target. The
  * destructor unlinks a temporary that was never committed. freeSpaceFor resolves links the same
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -37,8 +39,9 @@
 }
 
 // A path that is a symbolic link names the file the link leads to: that
-// file is replaced and the link kept. Links are followed as the system
-// follows them, up to its limit of 40.
+// file is replaced and the link kept. resolve has the system follow the
+// links first and refuses those that do not end, so the count of 40 only
+// bounds the walk when links change in the meantime.
 std::string linkTarget(std::string path) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -52,14 +55,57 @@
   return path;
 }
 
+// What stands at the path, links followed; nothing, with errno set, when the lookup fails.
+std::optional<struct stat> statusOf(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Where the data for a target go.
+struct Destination {
+  std::string path;                     // the file to open or to replace
+  std::optional<struct stat> existing;  // empty when nothing is there yet
+  bool tooManyLinks = false;            // the links form a circle or pass the system's limit
+
+  bool isDirectory() const { return existing && S_ISDIR(existing->st_mode); }
+  bool isRegular() const { return existing && S_ISREG(existing->st_mode); }
+  // True of a directory too, which the constructor refuses beforehand.
+  bool inPlace() const { return existing && !isRegular(); }
+};
+
+Destination resolve(const std::string& target) {
+  Destination found;
+  found.existing = statusOf(target);
+  if (!found.existing && errno == ELOOP) {
+    found.path = target;
+    found.tooManyLinks = true;
+    return found;
+  }
+  // A rename needs the name at the end of the links.
+  found.path = linkTarget(target);
+  if (found.inPlace()) {
+    // On Linux an entry of /dev/fd that stands for a pipe reads as a link to a label such as
+    // pipe:[4711], which names no file. Only the system can follow it, so the target is then
+    // opened as it was given.
+    const std::optional<struct stat> named = statusOf(found.path);
+    if (!named || !sameFile(*named, *found.existing)) found.path = target;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::optional<unsigned long long> freeSpaceFor(const std::string& target) {
-  const std::string path = linkTarget(target);
-  struct stat existing {};
-  // A target written in place uses no room for a temporary, so no figure is given.
-  if (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) return std::nullopt;
-  std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  const Destination destination = resolve(target);
+  // A target written in place uses no room for a temporary, and one whose links do not end is
+  // refused by the constructor, so no figure is given for either.
+  if (destination.tooManyLinks || destination.inPlace()) return std::nullopt;
+  std::filesystem::path dir = std::filesystem::path(destination.path).parent_path();
   struct statvfs disk {};
   if (::statvfs(dir.empty() ? "." : dir.c_str(), &disk) != 0) return std::nullopt;
   // Blocks kept for root are root's to use.
@@ -68,13 +114,16 @@
   return blocks * disk.f_frsize;
 }
 
-ReplacingFile::ReplacingFile(std::string target) : target_(linkTarget(std::move(target))) {
+ReplacingFile::ReplacingFile(std::string target) {
   namespace fs = std::filesystem;
-  std::error_code ec;
-  if (fs::is_directory(target_, ec))
+  const Destination destination = resolve(target);
+  target_ = destination.path;
+  // Going on would rename the temporary over one of the links.
+  if (destination.tooManyLinks)
+    throw std::runtime_error("cannot write " + target_ + ": too many symbolic links");
+  if (destination.isDirectory())
     throw std::runtime_error("cannot write " + target_ + ": it is a directory");
-  struct stat existing {};
-  if (::stat(target_.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+  if (destination.inPlace()) {
     fd_ = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd_ < 0) throw failure("cannot write " + target_);
     inPlace_ = true;
@@ -124,9 +173,8 @@
     committed_ = true;
     return;
   }
-  struct stat existing {};
-  const mode_t mode =
-      ::stat(target_.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : newFileMode();
+  const std::optional<struct stat> existing = statusOf(target_);
+  const mode_t mode = existing ? (existing->st_mode & 07777) : newFileMode();
   if (::fchmod(fd_, mode) != 0) throw failure("cannot set the permissions of " + target_);
   // The data reach the disk before the rename, so the name never points at a file whose contents
   // are still unwritten.
